Key presses from the numeric keypad's digits, decimal point and four operators all reach the window as code 0xFF, as do the lock keys, Print Screen, the Windows keys and the context-menu key. The lParam also never says that a key is extended or that Alt is down. Give these keys their Windows codes. The keypad digits and decimal point should follow NumLock and Shift as on Windows, acting as navigation keys when they do not type. Set the extended and Alt flags in lParam, so window code can tell Up from keypad 8. Keep the message choice and repeat flag unchanged.

The SDL_KEYDOWN case builds one message from three parts: the message number from IsSystemKey, the key code from VirtualKey, and an lParam that is either 1 or 0x40000001. The backend posts all three to the saver window, so whatever this case leaves out is lost to the window code. Two of the parts are poorer than what Windows sends.

The first weak part is the key code. The switch in VirtualKey knows keypad Enter, which shares 0x0D with Return, but it has no case for the keypad digits, the decimal point or the operators. These keys fall to the default and become 0xFF, and so do Caps Lock, NumLock, Scroll Lock, Print Screen, the two Windows keys and the context-menu key. That default is right for a key that really has no code, but each of these has a well-known one.

The second weak part is lParam. The present expression looks only at e.key.repeat, so it carries the repeat count of 1 and the previous-state bit 0x40000000. Windows also sets bit 24 for extended keys and bit 29 while Alt is down. Bit 24 matters as soon as the keypad works, because keypad 8 without NumLock and the Up arrow share the code 0x26, and only this bit separates them.

The codes that depend on the key alone belong in VirtualKey. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, whereas Windows starts with 0 at 0x60. One range check therefore covers 1 to 9 from 0x61, and keypad 0 gets its own case. The operators, the decimal point and the other named keys are plain cases in the existing switch, and SDLK_CLEAR joins them as 0x0C because keypad 5 needs it.

NumLock cannot be handled there, because VirtualKey receives only an SDL_Keycode and SDL reports SDLK_KP_8 whatever the lock state is. Adding a modifier parameter would change a function that the header declares and the tests call directly. I prefer to resolve the keypad key one step earlier, in a local helper that takes the whole SDL_Keysym. With NumLock on and Shift up, the helper returns the key unchanged. Otherwise it returns the matching navigation key, and VirtualKey then translates that as usual. A direct call such as VirtualKey(SDLK_KP_8) therefore gives the digit code.

Shift needs care: Windows treats a keypad digit as a navigation key when Shift is held, even with NumLock on. Testing KMOD_NUM alone would miss that, so the condition also requires KMOD_SHIFT to be clear. The operators and keypad Enter do not depend on either modifier, and the helper returns them as they are.

The extended flag must be taken from the key as pressed, not from the resolved key. If KeyParam looked at the result of ResolveKeypad, keypad 8 acting as Up would be marked extended and the distinction would be gone again. KeyParam therefore receives the original keysym. Keypad Enter and keypad divide are extended on Windows although they sit on the keypad, so both are in the list, and this also separates keypad Enter from Return.

The Alt flag is close to what IsSystemKey tests, but not the same. F10 pressed alone is a system key while Alt is up, so reusing IsSystemKey for bit 29 would set the flag wrongly. I split the Alt part into IsAltDown and let IsSystemKey add F10 to it, which gives the same SysKeyDown or KeyDown choice for every key as before. An Alt key counts as down on its own press too, even if an event arrives with no modifier bits set.

Some examples show the difference. Keypad 8 with NumLock on and Shift up gives code 0xFF and lParam 1 today; it will give 0x68 and 1. With NumLock off it also gives 0xFF today, and will give 0x26 with lParam 1. The Up arrow gives 0x26 and lParam 1 now; its lParam becomes 0x01000001. A repeated Up arrow with Alt held goes from 0x40000001 to 0x61000001, still as SysKeyDown. F10 alone keeps lParam 1, and so does an ordinary letter without Alt. The scan-code bits, 16 to 23, stay zero as they are today, since SDL scancodes use a different numbering and would need a table of their own.

Tests should pin keypad 8 in three states: NumLock on, NumLock off, and NumLock on with Shift held. They should also compare the lParam of the Up arrow with that of keypad 8 without NumLock, and the lParam of keypad Enter with that of Return. F10 alone against F10 with Alt checks that the Alt flag is separate from the message choice, and a repeated extended key checks that the bits combine. The existing expectations for F1 and Return still hold. It remains to be checked that no handler compares a key's lParam with exactly 1 or relies on 0xFF for one of these keys; the saver probably only cares that a key was pressed.

@@ -16,10 +16,55 @@
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// The press of an Alt key itself counts, whether or not its modifier bit is set yet.
+bool IsAltDown(const SDL_Keysym& k) {
+    return k.sym == SDLK_LALT || k.sym == SDLK_RALT || (k.mod & KMOD_ALT) != 0;
+}
+
+// Keypad digits and the decimal point type only with NumLock on and Shift up. Otherwise they act
+// as navigation keys, e.g. SDLK_KP_8 gives SDLK_UP. Other keys are returned unchanged.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_NUM) != 0 && (k.mod & KMOD_SHIFT) == 0) return k.sym;
+    switch (k.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_5: return SDLK_CLEAR;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k.sym;
+    }
+}
+
+// Takes the key as pressed, not as resolved: Up is extended, keypad 8 acting as Up is not.
+bool IsExtendedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RCTRL: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI: case SDLK_APPLICATION:
+        case SDLK_INSERT: case SDLK_DELETE: case SDLK_HOME: case SDLK_END: case SDLK_PAGEUP: case SDLK_PAGEDOWN:
+        case SDLK_LEFT: case SDLK_UP: case SDLK_RIGHT: case SDLK_DOWN:
+        case SDLK_KP_ENTER: case SDLK_KP_DIVIDE: case SDLK_NUMLOCKCLEAR: case SDLK_PRINTSCREEN:
+            return true;
+        default: return false;
+    }
+}
+
+LPARAM KeyParam(const SDL_Keysym& k, bool repeat) {
+    std::uint32_t bits = 1;  // the repeat count
+    if (IsExtendedKey(k.sym)) bits |= 0x01000000;
+    if (IsAltDown(k)) bits |= 0x20000000;
+    if (repeat) bits |= 0x40000000;  // the key was already down
+    return static_cast<LPARAM>(bits);
+}
+
 // Alt (alone or held) and F10 are the keys Windows reports as system keys.
 bool IsSystemKey(const SDL_Keysym& k) {
     // Any key pressed while Alt is held counts, so Alt+X is reported as SysKeyDown.
-    return k.sym == SDLK_LALT || k.sym == SDLK_RALT || k.sym == SDLK_F10 || (k.mod & KMOD_ALT) != 0;
+    return IsAltDown(k) || k.sym == SDLK_F10;
 }
 }  // namespace
 
@@ -32,14 +77,18 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>(key);
     // F1 gives 0x70, F12 gives 0x7B.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+    // Keypad 1 gives 0x61, keypad 9 gives 0x69. SDL numbers keypad 0 after 9, so it is a case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<WPARAM>(0x61 + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
+        case SDLK_CLEAR: return 0x0C;
         case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
         case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
         case SDLK_LALT: case SDLK_RALT: return 0x12;
         case SDLK_PAUSE: return 0x13;
+        case SDLK_CAPSLOCK: return 0x14;
         case SDLK_ESCAPE: return 0x1B;
         case SDLK_SPACE: return 0x20;
         case SDLK_PAGEUP: return 0x21;
@@ -50,17 +99,31 @@
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
+        case SDLK_PRINTSCREEN: return 0x2C;
         case SDLK_INSERT: return 0x2D;
         case SDLK_DELETE: return 0x2E;
+        case SDLK_LGUI: return 0x5B;
+        case SDLK_RGUI: return 0x5C;
+        case SDLK_APPLICATION: return 0x5D;
+        case SDLK_KP_0: return 0x60;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_PERIOD: return 0x6E;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        case SDLK_NUMLOCKCLEAR: return 0x90;
+        case SDLK_SCROLLLOCK: return 0x91;
         default: return 0xFF;  // a key with no code of its own still is a key press
     }
 }
 
 std::vector<InputMessage> TranslateInput(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_KEYDOWN:
-            return {{IsSystemKey(e.key.keysym) ? msg::SysKeyDown : msg::KeyDown, VirtualKey(e.key.keysym.sym),
-                     e.key.repeat ? static_cast<LPARAM>(0x40000001) : 1}};
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& k = e.key.keysym;
+            return {{IsSystemKey(k) ? msg::SysKeyDown : msg::KeyDown, VirtualKey(ResolveKeypad(k)),
+                     KeyParam(k, e.key.repeat != 0)}};
+        }
         case SDL_MOUSEBUTTONDOWN: {
             UINT m = 0;
             switch (e.button.button) {
